In a tall, narrow camera side bar, the bottom bar's controls collide once the bar gets short. Below 310 points the row of mode names runs over the photo thumbnail, and below 240 points the filter button starts above the bar's top edge. Make the side bar adapt, so that its controls and the slow-motion badge stay inside the bar and clear of one another down to 230 points high. The shutter may leave the middle when space is tight. Bars of 342 points or more should look as they do now, and the horizontal arrangement should not change.

The vertical arrangement anchors its controls to two different things. The shutter, the filter button, the still button and the badge are placed relative to `cy`, the middle of the bar, while the thumbnail is placed 70 points above the bottom edge. The row of mode names takes whatever lies between those two anchors, with a floor of 28 points. Nothing checks that the floor fits, so in a short bar the row grows past the space that is really there.

The limits follow from the present arithmetic. The row starts at `cy + 57` and should end 86 points above the bottom, so 28 points fit only when the bar is at least 342 high. Under 342 the row eats into the 16-point gap above the thumbnail, and under 310 it overlaps the thumbnail itself. The filter button starts at `cy - 120`, which is negative under 240. The bar counts as vertical as soon as its height exceeds its width, so a narrow bar of 240 or 300 points does take this path.

A bar 300 points high shows the first problem. Today `cy` is 150, the row covers y 207 to 235 and the thumbnail starts at 230, so they overlap by 5 points. Above the shutter there is room to spare, because the filter button starts at y 30. Moving the shutter up is therefore enough here: with the full gaps, the shutter starts at 96 instead of 117, the filter button at 9, and the row covers 186 to 214, again 16 points above the thumbnail.

A bar 240 points high has no such slack. Today the filter button starts at exactly 0, and the row covers 177 to 205 while the thumbnail covers 170 to 215, so the names lie entirely on top of the thumbnail. Moving the shutter up alone would push the filter button out of the bar. The gaps have to give way as well.

The simplest rule that handles both cases is to treat the side bar as a stack. The filter button, the shutter, the smallest row and the thumbnail add up to 183 points, and the full gaps under them (43, 24, 16 and 25) add up to 108. From 291 points up, the full gaps fit. Below that, I scale all the gaps by the same factor, `(height - 183) / 108`, clamped between 0 and 1. The shutter stays centred unless that would leave the row less than its 28 points, in which case it moves up just far enough.

At 240 points the factor is about 0.53. The filter button starts at 0, the badge covers roughly 47.2 to 63.2, the shutter starts at about 66.7, the row covers about 145.4 to 173.4, and the thumbnail starts at about 181.8. Everything is in order and inside the bar. The badge is the tightest item, since it keeps its 16 points of height in a shrinking gap; it clears the shutter down to 230 points. Shorter than that, the badge begins to overlap the shutter, and under 183 the controls alone no longer fit, so I promise nothing below 230.

I considered lowering the 28-point floor or hiding the mode names in a short bar. A lower floor would squeeze the text and would still leave the filter button above the top edge, and hiding the row would take away a control the user needs. Shrinking the buttons is also possible, but the shutter draws itself in `drawRect` and I would have to check how it copes with other sizes. Moving controls and tightening gaps keeps every control at its present size.

Tall bars must not move. At 600 points the stack arithmetic gives the shutter at 267, the filter button at 180, the badge at 230, the row at 357 with a height of 157, and the thumbnail at 530, which are the present values. At 342 the centred position and the lowest allowed position of the shutter are both 138, so the arrangement changes smoothly as the bar shrinks, with no jump between two separate layouts.

The computation depends only on the height, so I put it in a file-local function that returns the vertical positions, and `layoutForVerticalOrientation` keeps choosing the horizontal ones. The host's class table reaches that method by name through the runtime, so its signature stays as it is and no declaration has to change. The filter and still buttons go on sharing one frame. The comments about the 24- and 16-point distances and the badge's place need to say that these hold at full size only.

Tests should pin the frames at 600 and 342 points to show that nothing moves there. At 300, 240 and 230 they should check order instead of exact fractions: the filter button's top is not negative beyond a rounding tolerance, each control ends before the next one starts, the badge lies between the filter button and the shutter, and the row is still 28 points high. Comparisons there need a small tolerance, because the scaled gaps are not whole numbers.

@@ -2,7 +2,8 @@
  * Builds and lays out the camera's top and bottom bars. Each bar's layoutSubviews and pointInside
  * go through the runtime to the host* methods. The bottom bar's host layout goes through the
  * runtime once more to pick the horizontal or vertical arrangement. Both bars compute their frames
- * from the current bounds each time they lay out.
+ * from the current bounds each time they lay out. A short side bar moves its shutter up and then
+ * tightens its gaps, so that the controls do not run into one another.
  */
 #include "host/Bars.h"
 
@@ -70,6 +71,43 @@
 
 // ---- Bottom bar
 
+namespace {
+
+// Where the side bar's controls go, measured from the top of the bar.
+struct SideBarPositions {
+    double filterY = 0;
+    double badgeY = 0;
+    double shutterY = 0;
+    double modesY = 0;
+    double modesHeight = 0;
+    double thumbnailY = 0;
+};
+
+// Stacks filter button, shutter, mode names and thumbnail in a bar of the given height. The
+// shutter is centred while the mode names keep their smallest height under it (from 342 points
+// up); in a shorter bar it moves up, and below 291 points the gaps shrink together. The badge
+// fits between the filter button and the shutter down to 230 points.
+SideBarPositions sideBarPositions(double height) {
+    constexpr double filter = 44, shutter = 66, minModes = 28, thumbnail = 45;
+    constexpr double underFilter = 43, underShutter = 24, underModes = 16, underThumbnail = 25;
+    constexpr double controls = filter + shutter + minModes + thumbnail;                  // 183
+    constexpr double gaps = underFilter + underShutter + underModes + underThumbnail;  // 108
+    const double scale = std::clamp((height - controls) / gaps, 0.0, 1.0);
+
+    SideBarPositions p;
+    p.thumbnailY = height - underThumbnail * scale - thumbnail;
+    const double modesBottom = p.thumbnailY - underModes * scale;
+    const double lowestShutterY = modesBottom - minModes - underShutter * scale - shutter;
+    p.shutterY = std::min((height - shutter) / 2, lowestShutterY);
+    p.filterY = p.shutterY - underFilter * scale - filter;
+    p.badgeY = p.filterY + filter + 6 * scale;
+    p.modesY = p.shutterY + shutter + underShutter * scale;
+    p.modesHeight = std::max(minModes, modesBottom - p.modesY);
+    return p;
+}
+
+}  // namespace
+
 BottomBar::BottomBar(CGRect frame)
     : shutter_(std::make_shared<ShutterButton>(CGRectMake(0, 0, 66, 66))),
       imageWell_(std::make_shared<UIButton>(CGRectMake(0, 0, 45, 45))),
@@ -136,23 +174,23 @@
 }
 
 // Tablet side bar: the filter button above the shutter, the mode names in the space between
-// the shutter and the thumbnail at the bottom (the current one in its middle).
+// the shutter and the thumbnail at the bottom (the current one in its middle). The heights come
+// from sideBarPositions; here the controls are only centred across the bar.
 void BottomBar::layoutForVerticalOrientation() {
     const CGRect b = bounds();
     const double cx = b.size.width / 2;
-    const double cy = b.size.height / 2;
-    shutter_->setFrame(CGRectMake(cx - 33, cy - 33, 66, 66));
+    const SideBarPositions p = sideBarPositions(b.size.height);
+    shutter_->setFrame(CGRectMake(cx - 33, p.shutterY, 66, 66));
     modes_->setVertical(true);
-    // The mode names fill the space from 24 points below the shutter to 16 above the thumbnail. In
-    // a 600-high bar cy is 300, so modesTop is 357, modesBottom 514 and the row 157 high; a
-    // shorter bar still gets at least 28.
-    const double modesTop = cy + 33 + 24, modesBottom = b.size.height - 70 - 16;
-    modes_->setFrame(CGRectMake(0, modesTop, b.size.width, std::max(28.0, modesBottom - modesTop)));
-    filter_->setFrame(CGRectMake(cx - 22, cy - 120, 44, 44));
-    still_->setFrame(CGRectMake(cx - 22, cy - 120, 44, 44));
-    imageWell_->setFrame(CGRectMake(cx - 22.5, b.size.height - 70, 45, 45));
-    // The badge sits between the filter button's bottom (cy - 76) and the shutter's top (cy - 33).
-    if (slalom_) slalom_->setFrame(CGRectMake(cx - 35, cy - 70, 70, 16));
+    // At full size the mode names fill the space from 24 points below the shutter to 16 above the
+    // thumbnail. In a 600-high bar the row starts at y 357 and is 157 high; a shorter bar still
+    // gets at least 28.
+    modes_->setFrame(CGRectMake(0, p.modesY, b.size.width, p.modesHeight));
+    filter_->setFrame(CGRectMake(cx - 22, p.filterY, 44, 44));
+    still_->setFrame(CGRectMake(cx - 22, p.filterY, 44, 44));
+    imageWell_->setFrame(CGRectMake(cx - 22.5, p.thumbnailY, 45, 45));
+    // The badge sits between the filter button's bottom and the shutter's top.
+    if (slalom_) slalom_->setFrame(CGRectMake(cx - 35, p.badgeY, 70, 16));
 }
 
 }  // namespace host
